The menu action tests leave gaps around which items are enabled. A misspelled action name reads as a disabled item, so such a check can pass without testing anything. The change signal is only counted in total, the inspector toggle is not tried page by page, and the refusal of disabled items is tried for three names. Nothing covers store changes while detached, or attaching again. Please tighten these checks, cover prompts going away and refresh during discovery, and check that the menus and the enabling map agree on own items. Existing checks must stay at least as strict.

The weakest point is the `enabled` helper, because the enabling checks read through it. It does `actions.enabling().value(action).toBool()`, and a missing key gives an invalid `QVariant`, which converts to `false`. The comment above it admits that a misspelled action looks disabled. An expectation of `false` therefore cannot tell a disabled item from one that does not exist.

Take `enabled("usePromt")` with an expected value of `false`. Today the map has no such key, the helper returns `false`, and the comparison passes. With a check on `contains` inside the helper, the same call records a failure that names the action, and only then returns `false`. For the correct name on a store without prompts, the key is there, the helper still returns `false`, and nothing else happens.

I put that check in the helper and not at each call, so that a later test gets it without having to remember it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertion returns from a void function and this one returns `bool`. `checkForUpdates` must then have an entry as well. The header describes the map as holding the items with an own target, and the update check is one of those, so the entry should be there with the value `false`.

The second weakness is how the signal is counted. The step test ends with `EXPECT_GE(changes.count(), 4)`, and its comment says that one change may be announced more than once. Those two facts together leave a hole. If the step to the servers page announced nothing and the step that sets a prompt announced twice, the total would still be four and the test would pass, although QML would keep showing a stale inspector item.

Counting around each step closes that hole. I take `changes.count()` before `step.change()` and compare afterwards. For the silent servers step the count stays where it was, the comparison gives `false` where `true` is expected, and the failure carries that step's description. The first step changes nothing, so it is the one step where no announcement is right, and the same line checks this through `&step != std::begin(steps)`. I do not demand exactly one signal per change, since the existing comment deliberately allows several.

The steps also go in only one direction for two of the inputs. A page with an inspector is selected and a prompt is set, but neither is undone. A map that only ever turned items on for those inputs would pass. Two more steps at the end empty the prompts and return to the overview, and they expect the four prompt items and then `toggleInspector` to be disabled again. Six of the seven steps then change the store, so the final bound becomes 6 and the comments about the order and the count have to follow. The total is implied by the count per step, but I keep it, because the existing check should not disappear.

For the inspector toggle, one page with an inspector and one without is a thin sample. `AppSections::inspectorSections()` is documented as the set of sections for which the command is enabled, and `allCases<AppSection>()` lists every section, so a loop can cover them all. In each section I compare the enabling with membership in that set, and then perform the action to see whether exactly one command or none is posted. That ties the map and `perform` together on the same state.

I considered writing the inspector pages out by hand in that test. A literal list would also catch a wrong entry in the set itself, but it would repeat a decision that belongs to the section definitions and would need a change whenever a page gains an inspector. What this file should pin down is that the menu obeys the set.

The test for disabled key equivalents tries `usePrompt`, `toggleInspector` and `checkForUpdates`, and looks at the posted commands once after all three. The other prompt commands are left out, as is the refresh. I loop over the six names that are disabled on the overview without prompts and check after each one, so that a failure names its action. Then discovery is switched on, and `refreshConfigurations` must post nothing.

The refresh case needs a counterpart, or it would also pass if the refresh never posted at all. After discovery ends I first check that the posted list is still empty, which rules out a refused key being made up for later. Then the same name is performed again, and the list must hold exactly `StoreCommand::refreshConfigurations`.

Without a store, the present test shows that `openSettings` leaves the selection on the overview. `openPrivacyPolicy` and `openSupport` also set a store value when one is attached, so they deserve the same check. I copy the presented document and the pending support request before each call and compare them afterwards. Comparing with the earlier value is better than naming an initial value here, because the point is that nothing moved and not what the store starts with.

Detaching itself is only tested as a state, not as the end of an observation. After `detach()`, starting discovery should produce no signal and should leave `refreshConfigurations` enabled. After `attach(store)` the map should reflect the store as it is at that moment, so the refresh is disabled because discovery runs and `usePrompt` is disabled because there is no prompt. Ending discovery must then be announced and must enable the refresh. The last part matters because an `attach` that only read the store once, without observing it again, would pass everything before it. The actions hold a `stopObserving_` callback, which is probably what `detach()` runs.

The last gap is between the two structures that QML reads. The existing check looks at `undo` alone to show that a standard item has no entry in the enabling map. A view that looks up an own item without an entry would get an undefined value, which probably leaves the item disabled with no message. So I go through the items of the menus, skip the separators, and require that `enabling.contains(action)` equals the item's `ownTarget`. For `addServer` both sides are `true`, and for `undo` both are `false`. Each menu must also have items, so the inner loop cannot pass by being empty.

That check is a separate test after the one that reads the menus, since the existing one picks out particular titles and shortcuts while this one states a rule for every item. The comment at the top of the file speaks of the last test reading the menus, so it has to speak of the last two, and it can mention attaching again. These checks need nothing beyond the fixture and what the included headers already declare. If any of them failed, I would look at the program before touching the expectation, because each follows from a documented rule.

@@ -2,8 +2,8 @@
  * Drives the menu's actions by name against a real store in a faked environment. A name either
  * posts a store command, sets a value in the store directly, or does nothing because its item is
  * disabled. The fixture attaches the store before each test, so the enabling map follows the
- * store's state; detaching it brings in the rules for having no store. The last test reads the
- * menus as the nested variant lists and maps that QML gets.
+ * store's state; detaching it brings in the rules for having no store until it is attached again.
+ * The last two tests read the menus as the nested variant lists and maps that QML gets.
  */
 #include "ui/shell/ApplicationMenuActions.h"
 
@@ -30,9 +30,13 @@
 
     void SetUp() override { actions.attach(store); }
 
-    // A name missing from the map gives an invalid variant, which reads as false. A misspelled
-    // action therefore looks disabled instead of failing by itself.
-    bool enabled(const char* action) const { return actions.enabling().value(action).toBool(); }
+    // A name missing from the map gives an invalid variant, which reads as false. The check on the
+    // key keeps a misspelled action from passing as a disabled one.
+    bool enabled(const char* action) const {
+        const QVariantMap enabling = actions.enabling();
+        EXPECT_TRUE(enabling.contains(action)) << action << " has no entry in the enabling map";
+        return enabling.value(action).toBool();
+    }
 
     static ManagedPrompt prompt() {
         ManagedPromptFields fields;
@@ -75,6 +79,20 @@
     }
 }
 
+TEST_F(ApplicationMenuActionsTest, TheInspectorToggleFollowsTheSectionsWithAnInspector) {
+    // The expectation comes from the sections' own list, so a page that gains an inspector needs
+    // no change here. The map and perform() are read in the same state and have to agree.
+    for (const AppSection section : allCases<AppSection>()) {
+        SCOPED_TRACE(std::string(rawValue(section)));
+        const bool hasInspector = AppSections::inspectorSections().contains(section);
+        store.setSelection(section);
+        EXPECT_EQ(enabled("toggleInspector"), hasInspector);
+        const size_t before = fakes.commands.posted().size();
+        actions.perform(QStringLiteral("toggleInspector"));
+        EXPECT_EQ(fakes.commands.posted().size(), before + (hasInspector ? 1 : 0));
+    }
+}
+
 TEST_F(ApplicationMenuActionsTest, SettingsPrivacyAndSupportSetTheirStoreValue) {
     actions.perform(QStringLiteral("openSettings"));
     EXPECT_EQ(store.selection(), AppSection::settings);
@@ -88,8 +106,8 @@
 TEST_F(ApplicationMenuActionsTest, EnablingFollowsTheStore) {
     QSignalSpy changes(&actions, &ApplicationMenuActions::enablingChanged);
     // The steps share one store and build on each other, so their order matters. The first changes
-    // nothing and checks the starting state, and the prompt set in the third is still there in the
-    // last two.
+    // nothing and checks the starting state. The prompt set in the third stays until the sixth
+    // removes it, and the last step returns to the page of the first.
     const struct {
         const char* description;
         std::function<void()> change;
@@ -112,29 +130,48 @@
          {{"usePrompt", true}, {"duplicatePrompt", true}, {"exportPrompt", true}, {"copyPrompt", true}}},
         {"discovery runs", [this] { store.setIsDiscovering(true); }, {{"refreshConfigurations", false}}},
         {"discovery ended", [this] { store.setIsDiscovering(false); }, {{"refreshConfigurations", true}}},
+        {"the prompt removed",
+         [this] { store.setPrompts({}); },
+         {{"usePrompt", false}, {"duplicatePrompt", false}, {"exportPrompt", false}, {"copyPrompt", false}}},
+        {"back on the overview", [this] { store.setSelection(AppSection::overview); }, {{"toggleInspector", false}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.description);
         // No event loop turn comes between the change and the reads, so the enabling map has to be
         // up to date as soon as the setter returns.
+        const auto announced = changes.count();
         step.change();
+        // Counted for each step, so that one announced twice cannot make up for a silent one. Only
+        // the first step, which changes nothing, has to stay silent.
+        EXPECT_EQ(changes.count() > announced, &step != std::begin(steps));
         for (const auto& [action, expected] : step.items) {
             SCOPED_TRACE(action);
             EXPECT_EQ(enabled(action), expected);
         }
     }
-    // Four of the five steps change the store, the first being empty. The check is for at least
-    // four because one change may be announced more than once.
-    EXPECT_GE(changes.count(), 4) << "each change tells the menu";
+    // Six of the seven steps change the store, the first being empty. The check is for at least
+    // six because one change may be announced more than once.
+    EXPECT_GE(changes.count(), 6) << "each change tells the menu";
 }
 
 TEST_F(ApplicationMenuActionsTest, ADisabledItemsKeyEquivalentDoesNothing) {
-    // On the overview without prompts all three items are disabled. perform() has to check that
+    // On the overview without prompts all six items are disabled. perform() has to check that
     // itself, since a key can arrive without the menu having been opened.
-    actions.perform(QStringLiteral("usePrompt"));
-    actions.perform(QStringLiteral("toggleInspector"));
-    actions.perform(QStringLiteral("checkForUpdates"));
+    for (const char* action :
+         {"usePrompt", "duplicatePrompt", "exportPrompt", "copyPrompt", "toggleInspector", "checkForUpdates"}) {
+        SCOPED_TRACE(action);
+        actions.perform(QString::fromLatin1(action));
+        EXPECT_TRUE(fakes.commands.posted().empty());
+    }
+    // The refresh is disabled while discovery runs. Performing it again afterwards shows that it
+    // was the state that refused it.
+    store.setIsDiscovering(true);
+    actions.perform(QStringLiteral("refreshConfigurations"));
     EXPECT_TRUE(fakes.commands.posted().empty());
+    store.setIsDiscovering(false);
+    EXPECT_TRUE(fakes.commands.posted().empty()) << "a refused key is not made up for later";
+    actions.perform(QStringLiteral("refreshConfigurations"));
+    EXPECT_EQ(fakes.commands.posted(), std::vector<StoreCommand>{StoreCommand::refreshConfigurations});
 }
 
 TEST_F(ApplicationMenuActionsTest, WithoutAStoreEverythingButTheUpdateCheckIsEnabledAndStillPosts) {
@@ -150,6 +187,30 @@
     EXPECT_EQ(fakes.commands.posted(), std::vector<StoreCommand>{StoreCommand::usePrompt});
     actions.perform(QStringLiteral("openSettings"));
     EXPECT_EQ(store.selection(), AppSection::overview) << "only the window comes forward";
+    const auto document = store.presentedLegalDocument();
+    actions.perform(QStringLiteral("openPrivacyPolicy"));
+    EXPECT_EQ(store.presentedLegalDocument(), document);
+    const auto request = store.pendingSupportRequest();
+    actions.perform(QStringLiteral("openSupport"));
+    EXPECT_EQ(store.pendingSupportRequest(), request);
+}
+
+TEST_F(ApplicationMenuActionsTest, ADetachedStoreIsNotFollowedUntilItIsAttachedAgain) {
+    actions.detach();
+    QSignalSpy changes(&actions, &ApplicationMenuActions::enablingChanged);
+    store.setIsDiscovering(true);
+    EXPECT_EQ(changes.count(), 0) << "a detached store is no longer observed";
+    EXPECT_TRUE(enabled("refreshConfigurations"));
+    EXPECT_TRUE(enabled("usePrompt"));
+    // Attaching takes the store as it is now, with the change made while it was detached.
+    actions.attach(store);
+    EXPECT_FALSE(enabled("refreshConfigurations"));
+    EXPECT_FALSE(enabled("usePrompt"));
+    // One more change shows that the store is observed again and was not just read once.
+    changes.clear();
+    store.setIsDiscovering(false);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(enabled("refreshConfigurations"));
 }
 
 TEST_F(ApplicationMenuActionsTest, TheMenusAsQMLReadThem) {
@@ -174,5 +235,25 @@
     EXPECT_FALSE(actions.enabling().contains("undo")) << "the focused text decides";
 }
 
+TEST_F(ApplicationMenuActionsTest, TheEnablingMapHasAnEntryForExactlyTheMenusOwnItems) {
+    // QML looks an own item up in the map by its action, and leaves the others to the focus.
+    const QVariantMap enabling = actions.enabling();
+    const QVariantList menus = ApplicationMenuActions::menus();
+    for (const QVariant& entry : menus) {
+        const QVariantMap menu = entry.toMap();
+        SCOPED_TRACE(menu.value("title").toString().toStdString());
+        const QVariantList items = menu.value("items").toList();
+        EXPECT_FALSE(items.isEmpty());
+        for (const QVariant& row : items) {
+            const QVariantMap item = row.toMap();
+            if (item.value("separator").toBool()) continue;
+            const QString action = item.value("action").toString();
+            SCOPED_TRACE(action.toStdString());
+            EXPECT_FALSE(item.value("title").toString().isEmpty());
+            EXPECT_EQ(enabling.contains(action), item.value("ownTarget").toBool());
+        }
+    }
+}
+
 } // namespace
 } // namespace velmo
